PD_ReadScanFunInfoForDataFile passes the caller's count through its sources and then has to zero it again in several places, so a forgotten reset could report entries that do not exist. Make count handling simple enough to trust, with the same results for callers, including those passing a null count.

PD_ReadScanFunInfoForDataFile hands the caller's count pointer straight to FromFunctionList, FromSegmentNames and PerChannel. Because any of them may write through it, the function zeroes *count at the start, again when the function list gives nothing, again before SCAN_FUN_INFO_NONE, and once more in the catch block. The return after failed has no reset of its own, so it relies on FromFunctionList leaving the count alone. A null count also needs the dummy variable, so that all those writes have a target.

The rule behind all this is short: the count is nonzero only when an array is returned with it. I can express that directly by giving the sources a local, entries, and copying it to the caller next to the assignment of *info. The caller's count is then zeroed once on entry, and the paths that return no array do not touch it again. The alternative is to keep dummy and gather the resets into a shared exit, but that still exposes the caller's variable to half-finished work. Changing what the three sources return would spread the change through code that already works, so their parameters stay as they are.

Take a file whose segment names yield three entries. At present FromSegmentNames writes 3 directly into the caller's variable; with the local, entries becomes 3 and is copied once *info is set. Both ways the caller gets SCAN_FUN_INFO_FOUND and 3. If no source gives an array, the present code writes 0 three times before returning SCAN_FUN_INFO_NONE, while the new code writes it once and returns the same value.

A null count now simply skips both writes. An array with 0 entries must still come back as SCAN_FUN_INFO_FOUND with count 0, since at least one caller checks for count <= 0 alongside the result, so I copy entries without testing its value. A test should start with a nonzero count and check that it is 0 after a null workFile and after an unreadable list, and that a null count still yields the array.

@@ -177,34 +177,29 @@
 
 KELT_API int32_t PD_ReadScanFunInfoForDataFile(const STRUCT_WORK_FILE* workFile, int16_t merge,
                                               STRUCT_SCAN_FUN_INFO** info, int16_t* count) {
-  // count may be null, so writes go to a local.
-  int16_t dummy = 0;
-  if (!count) count = &dummy;
-  *count = 0;
+  // count may be null. It stays 0 unless an array is returned with it.
+  if (count) *count = 0;
   if (info) *info = nullptr;
   if (!workFile || !info) return SCAN_FUN_INFO_FAILED;
   try {
+    int16_t entries = 0;
     bool failed = false;
-    STRUCT_SCAN_FUN_INFO* a = FromFunctionList(workFile, count, merge != 0, failed);
+    STRUCT_SCAN_FUN_INFO* a = FromFunctionList(workFile, &entries, merge != 0, failed);
     // A list that could not be read is no file without one: the other
     // sources would name the functions otherwise.
     if (failed) return SCAN_FUN_INFO_FAILED;
     if (!a) {
-      *count = 0;
       bool tried = false;
-      a = FromSegmentNames(workFile, count, merge != 0, tried);
+      a = FromSegmentNames(workFile, &entries, merge != 0, tried);
       // The per-channel fallback is used only when segment names were not tried. A tried source
       // that returns null ends as SCAN_FUN_INFO_NONE.
-      if (!tried) a = PerChannel(workFile, count);
-    }
-    if (!a) {
-      *count = 0;
-      return SCAN_FUN_INFO_NONE;
-    }
+      if (!tried) a = PerChannel(workFile, &entries);
+    }
+    if (!a) return SCAN_FUN_INFO_NONE;
     *info = a;
+    if (count) *count = entries;
     return SCAN_FUN_INFO_FOUND;
   } catch (...) {
-    *count = 0;
     return SCAN_FUN_INFO_FAILED;
   }
 }
